The grid line tests leave several documented behaviours unchecked. A negative step is tested only where it lands exactly on the end, an infinite or NaN step is not tested, and the line limit is probed only with a run of a billion lines. The path checks always take the run from the rectangle's own edges, and the zero-width case counts elements without looking at the line. A radius beyond half the side is checked only at the very edge. Please cover these cases, so that a regression in any of them fails a test.

The table of runs for `GridLines::positions` has one case with a negative step, from 100 to 0 by -50, and that run lands exactly on its end. This pins the direction but not the stopping rule. An implementation that compared with the end the wrong way round for negative steps, and only got the exact hit right, could still satisfy it.

The rule in the header is symmetric: the first position that reaches or passes the end finishes the run, and it is drawn only when it equals the end. From 100 to 10 by -50 the candidates are 100, 50 and 0. Since 0 passes 10, the expected list is 100 and 50. From 10 to 50 by -5 the start is already beyond the end in the direction of travel, so the list is empty. A run from -58 to 58 by 58 also belongs here, because it crosses zero and shows that a negative start needs no special treatment.

The same table has a zero step and an infinite end, but no non-finite step. The header promises no line for that, so an infinite step and a NaN step each get a case next to the zero step. NaN deserves its own case because every ordered comparison with it is false, so a guard that handles infinity can easily let NaN through.

The line limit is the loosest check. The run from 0 to 1e9 would give an empty list even if the limit were 1,000, although the header states 100,000. I want a check on each side of the documented value. From 0 to 99000 by 1 there are 99,001 positions, which must all be present and end at 99000. From 0 to 101000 there would be 101,001, so the list must be empty. I stay a thousand steps away from the limit on purpose: what matters is its size, and a test at exactly 100,000 would also pin how the implementation counts the final position. These lists are too long for the table, so they get a test of their own.

The path test has a different weakness. It passes `rect.left()` and `rect.right()` as the vertical run, and the rectangle's top and bottom as the horizontal one. A function that ignored its `start` and `end` and read them from `rect` instead would pass. To separate the two, I use the same rectangle with a vertical run from 30 to 60 by 15, which must give lines at 30, 45 and 60, each still reaching from 20 to 80. A horizontal run from 75 to 20 by -25 must give lines at 75, 50 and 25 in that order, each from 10 to 126. That also takes a negative step through to the path.

The zero-width case asserts only that there are two elements. A line from (0, 0) to (10, 0) would pass, although the correct one goes from (0, 0) to (0, 10). I want that line compared in full. I also want runs that give no position to leave a fresh path without elements, both for a zero step and for a horizontal run whose start lies beyond its end.

All of these need the same comparison that the present loop makes: alternating move and line elements, with matching points. Copying the loop into each place would be noisy, so I move it into `expectLines`, which takes the expected lines as `QLineF` values. It asserts the element count first, so an unexpected length stops it before any index goes out of range. The existing expectation of ten elements becomes five lines with the same coordinates, and the type and point checks stay. A failure is now reported from inside the helper, but it still carries the element index and the actual point, which is enough to find the line.

For `cornerInset`, the oversized radius is checked only at position 0, where the answer is the reduced radius itself. Anything that returned 5 throughout the corner would pass. With a side of 10 and a radius of 20 the effective radius is 5, so position 2 is 3 away from the corner's centre, and the inset is 5 minus the square root of 16, which is 1. Position 8 mirrors it, and position 5, where the two corners meet, gives 0. I add positions 4 and 196 on the side of 200 as well: they are 16 from the centre, so the inset is 20 minus 12, which is 8.

Every expected value follows from the contract in the header, so the current implementation should satisfy them all and only the tests have to change. The one new include is `QLineF`, which comes from the same Qt library as the types already in use. The corner values go through the existing `EXPECT_NEAR` with its 1e-9 tolerance, so the square roots cause no trouble with rounding.

@@ -1,10 +1,23 @@
 #include "app/kit/GridLines.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+// Expects the path to hold exactly these lines, each as a move and a line element.
+static void expectLines(const QPainterPath &path, const QList<QLineF> &expected)
+{
+    ASSERT_EQ(path.elementCount(), 2 * expected.size());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QLineF line = expected.at(i / 2);
+        EXPECT_EQ(e.type, i % 2 == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement) << i;
+        EXPECT_EQ(QPointF(e.x, e.y), i % 2 == 0 ? line.p1() : line.p2()) << i;
+    }
+}
 
 TEST(GridLinesTest, PositionsRunThroughTheEndOnlyWhenReachedExactly)
 {
@@ -20,13 +33,27 @@
         { 100, 0, -50, { 100, 50, 0 } }, // a negative step runs downwards
         { 0, 116, 58, { 0, 58, 116 } }, { 0, 115, 58, { 0, 58 } },
         { 12, 140, 58, { 12, 70, 128 } }, // anchored at the start, not at 0
+        { -58, 58, 58, { -58, 0, 58 } }, // a negative start runs through 0
+        { 100, 10, -50, { 100, 50 } }, // downwards, the end is passed and not drawn
+        { 10, 50, -5, {} }, // start beyond the end for a negative step
         { 0, 1, 0, {} }, // a zero step draws nothing
+        { 0, 1, std::numeric_limits<double>::infinity(), {} }, // nor does a non-finite one
+        { 0, 1, std::numeric_limits<double>::quiet_NaN(), {} },
         { 0, std::numeric_limits<double>::infinity(), 1, {} },
         { 0, 1e9, 1, {} }, // more lines than any screen holds
     };
     for (const Case &c : cases)
         EXPECT_EQ(GridLines::positions(c.start, c.end, c.step), c.expected)
             << c.start << " to " << c.end << " by " << c.step;
+}
+
+TEST(GridLinesTest, LongRunsAreWholeBelowTheLineLimitAndEmptyAboveIt)
+{
+    // The limit is 100,000 lines; these runs lie a little to either side of it.
+    const QList<double> below = GridLines::positions(0, 99000, 1);
+    ASSERT_EQ(below.size(), 99001);
+    EXPECT_EQ(below.last(), 99000.0);
+    EXPECT_TRUE(GridLines::positions(0, 101000, 1).isEmpty());
 }
 
 TEST(GridLinesTest, EachPositionIsComputedAfreshWithoutAccumulatedError)
@@ -45,18 +72,28 @@
     GridLines::addVerticalGridLines(path, rect.left(), rect.right(), 58, rect);
     GridLines::addHorizontalGridLines(path, rect.top(), rect.bottom(), 58, rect);
     // Vertical at 10, 68, 126; horizontal at 20, 78 (80 is not reached).
-    ASSERT_EQ(path.elementCount(), 10);
-    const QList<QPointF> expected { { 10, 20 }, { 10, 80 }, { 68, 20 }, { 68, 80 }, { 126, 20 }, { 126, 80 },
-        { 10, 20 }, { 126, 20 }, { 10, 78 }, { 126, 78 } };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        EXPECT_EQ(e.type, i % 2 == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement) << i;
-        EXPECT_EQ(QPointF(e.x, e.y), expected.at(i)) << i;
-    }
+    expectLines(path,
+        { { 10, 20, 10, 80 }, { 68, 20, 68, 80 }, { 126, 20, 126, 80 }, { 10, 20, 126, 20 }, { 10, 78, 126, 78 } });
 
     QPainterPath empty;
     GridLines::addVerticalGridLines(empty, 0, 0, 58, QRectF(0, 0, 0, 10)); // zero width: one line
-    EXPECT_EQ(empty.elementCount(), 2);
+    expectLines(empty, { { 0, 0, 0, 10 } });
+}
+
+TEST(GridLinesTest, TheRunPlacesTheLinesAndTheRectangleBoundsThem)
+{
+    const QRectF rect(10, 20, 116, 60);
+    QPainterPath path;
+    GridLines::addVerticalGridLines(path, 30, 60, 15, rect); // well inside the rectangle
+    GridLines::addHorizontalGridLines(path, 75, 20, -25, rect); // from the bottom upwards
+    expectLines(path,
+        { { 30, 20, 30, 80 }, { 45, 20, 45, 80 }, { 60, 20, 60, 80 }, { 10, 75, 126, 75 }, { 10, 50, 126, 50 },
+            { 10, 25, 126, 25 } });
+
+    QPainterPath none;
+    GridLines::addVerticalGridLines(none, rect.left(), rect.right(), 0, rect);
+    GridLines::addHorizontalGridLines(none, rect.bottom(), rect.top(), 58, rect);
+    expectLines(none, {});
 }
 
 TEST(GridLinesTest, LinesEndOnTheRoundCornersOfARoundedRectangle)
@@ -72,7 +109,10 @@
         { 10, 200, 20, 20 - std::sqrt(300.0) }, // 10 into the corner
         { 190, 200, 20, 20 - std::sqrt(300.0) }, // the same at the far side
         { 0.5, 200, 0, 0 }, // square corners
+        { 4, 200, 20, 8 }, { 196, 200, 20, 8 }, // 16 from the centre of the corner: 20 - 12
         { 0, 10, 20, 5 }, // a radius beyond half the side is half the side
+        { 2, 10, 20, 1 }, { 8, 10, 20, 1 }, // and the corner is round with that radius: 5 - 4
+        { 5, 10, 20, 0 }, // where the two corners meet
     };
     for (const Case &c : cases)
         EXPECT_NEAR(GridLines::cornerInset(c.position, c.length, c.radius), c.inset, 1e-9)
